When `lock_until` has to poll for a mutex, the wait is not recorded as a wait. On a timed mutex `wait_time` stays as it was, however long the caller polled, so the sum understates contention. With tracing on, every failed attempt writes the same two lines again, 50 µs apart, and they bury the rest of the trace. A polled wait should count as one wait: its whole duration goes into `wait_time` once the mutex is taken, a repeated failure is traced once, and the trace says how many attempts failed and how it ended. A single trylock should behave as today.

`lock_until` polls: it calls `lock_in_full` with `trying`, and after a failure it checks the deadline and sleeps for 50 µs before the next attempt. For the caller this is one blocking wait, possibly a long one. For the code below it, it is a series of unrelated trylocks, and both the timing and the trace suffer from that.

The timing goes wrong in `take_timed`. It reads the wall clock at the start of each attempt, and it adds to `wait_time` only when `taking.is_wait` is set. `trying` has `is_wait` false, so a successful attempt sets `locked_at` and leaves `wait_time` alone. That is right for a lone trylock, which does not wait. It is wrong for the last attempt of a polled wait, because the field is meant to hold the time waited for the lock.

Setting `is_wait` for the polled attempts would not be enough. `started` is taken afresh on each call, so the final attempt would contribute only its own few microseconds and the earlier sleeps would still be lost. The same flag also decides whether a take is checked against the lock order, and `lock_until` is documented to skip that check. The start of the wait therefore has to come from outside the attempt, and `is_wait` has to keep its meaning.

The trace has the same cause. Each attempt writes the `pthread_mutex_trylock mutex` line, and each failure writes the `Unable to lock mutex` line. With a 50 µs pause, a contended wait can write thousands of nearly identical lines per second, although only the first pair tells the reader anything.

I considered moving the loop into `take_timed`, so that polling becomes a third kind of `Taking` next to `waiting` and `trying`. That would make the timing trivial, but it would change more than the records. Each attempt now passes the fork gate and the hand-over again, and the inhibit count is lowered after every failure. With the loop inside, the gate would be passed once and the count would stay raised through the whole wait. I want neither, so the loop stays where it is.

Instead, the attempts of one wait share a small record, `Polling`. It holds the time the wait began, the error of the last attempt and the number of failures. `lock_until` creates it on its stack and passes its address to every attempt. The new parameter of `lock_in_full` defaults to null, so the ordinary lock and trylock calls keep their form. For them `take_timed` still reads the clock itself if the mutex is timed, and a plain trylock still adds nothing to `wait_time`.

Take a timed mutex that another thread holds for 30 ms, with polling starting at {100, 0} and the successful attempt setting `locked_at` to {100, 30000}. Under the present lines `wait_time` stays {0, 0} after this acquisition. Under the new lines the record's `started` is {100, 0}, so the difference {0, 30000} is added. In the trace, up to about 600 attempts fit into those 30 ms, which today means up to roughly 1200 lines for the failures. After the change there is one trylock line, one failure line, and a closing line such as `Mutex 0x… is locked after 590 failed attempts`.

A repeated failure is recognised by comparing error numbers, not just by whether an earlier attempt failed. If the attempts return `EBUSY` for a while and then `EINVAL`, the second error is news and must show up in the trace. `note_failure` therefore returns true whenever the error differs from that of the attempt before. `last_error` starts at 0, which no failure returns, so the first failure is always traced.

A wait that ends at the deadline leaves `wait_time` as it is. The caller does not own the mutex then, and the sum is an ordinary field that should be written only by the thread holding the lock, so adding to it would be a data race. The blocking path already behaves this way, because `take_timed` returns on an error before it touches the sums. The trace covers this case instead: the closing line says the mutex is given up and gives the number of failed attempts. The return value and the deadline test do not change.

When the first attempt succeeds, `last_error` is still 0 and the closing line is not written, so the trace of an uncontended `lock_until` gains nothing. On a timed mutex that attempt does add the short time since the wait began, just as an uncontended blocking lock does. If the caller already owns the mutex, the attempt probably returns through the recursive path before it reaches `take_timed`, so no wait time is added there.

One difference from the blocking path remains. The polled wait is measured from before the first attempt, so time spent at the fork gate is included, while a blocking lock starts its clock only in `take_timed`, after the gate. I accept this, since the caller really is waiting all that time. For a mutex that is not timed, `lock_until` stores a zero `started` and does not read the wall clock, so it pays only for the small record.

A test should have a second thread hold a timed mutex for a known interval while `lock_until` runs with a null deadline, and then check that `wait_time` is at least most of that interval. A companion case should check that a failed trylock followed by a successful one leaves `wait_time` at zero. With tracing on, a contended wait with a short deadline should produce a single `Unable to lock mutex` line and one closing line that says the mutex is given up. An uncontended call should produce no closing line.

@@ -149,24 +149,51 @@
 constexpr Taking waiting{pthread_mutex_lock, "pthread_mutex_lock", true};
 constexpr Taking trying{pthread_mutex_trylock, "pthread_mutex_trylock", false};
 
-int take_timed(vlthread_mutex_t *mutex, const Taking &taking)
-{
-    // started is read only when the mutex is timed. A trylock still sets locked_at, so its hold
-    // time counts, but it adds no wait time.
-    const timeval started = is_timed(mutex) ? ks::wall_clock() : timeval{};
+// One wait that is made of many attempts with `trying`. The attempts share this record, so that the
+// wait is timed from its beginning and a failure that repeats is traced once.
+struct Polling {
+    // When the wait began; zero for a mutex that is not timed.
+    timeval started;
+    // What the last failed attempt returned, 0 while none has failed.
+    int last_error;
+    uint32_t failures;
+
+    // Counts a failed attempt. True when its error is not that of the attempt before.
+    bool note_failure(int error)
+    {
+        const bool is_news = error != last_error;
+        last_error = error;
+        ++failures;
+        return is_news;
+    }
+};
+
+int take_timed(vlthread_mutex_t *mutex, const Taking &taking, const Polling *polling)
+{
+    // started is read only when the mutex is timed. A single trylock still sets locked_at, so its
+    // hold time counts, but it adds no wait time. The attempt that ends a polled wait adds all the
+    // time since that wait began.
+    timeval started{};
+    if (polling != nullptr)
+        started = polling->started;
+    else if (is_timed(mutex))
+        started = ks::wall_clock();
     const int error = taking.take(&mutex->lock);
     if (error != 0 || !is_timed(mutex))
         return error;
     mutex->locked_at = ks::wall_clock();
-    if (taking.is_wait)
+    if (taking.is_wait || polling != nullptr)
         mutex->wait_time = ks::time_sum(mutex->wait_time, ks::time_difference(mutex->locked_at, started));
     return 0;
 }
 
-// locker is stored only for mutexes that have an order class.
-[[gnu::noinline]] int lock_in_full(vlthread_mutex_t *mutex, const Taking &taking, void *locker)
-{
-    if (!taking.is_wait && ks::is_tracing())
+// locker is stored only for mutexes that have an order class. polling is given when the call is one
+// attempt of a polled wait.
+[[gnu::noinline]] int lock_in_full(vlthread_mutex_t *mutex, const Taking &taking, void *locker,
+                                   Polling *polling = nullptr)
+{
+    const bool is_retry = polling != nullptr && polling->last_error != 0;
+    if (!taking.is_wait && !is_retry && ks::is_tracing())
         vlthread_trace("pthread_mutex_trylock mutex %p\n", static_cast<void *>(mutex));
     // The hand-over must come before the ownership test, or the child's thread would not recognise
     // a mutex inherited from the forker as its own and would block on it.
@@ -186,10 +213,12 @@
         ks::wait_before_process_lock(mutex);
     // The count is raised before the POSIX take and lowered again if the take fails.
     count(mutex, 1);
-    const int error = take_timed(mutex, taking);
+    const int error = take_timed(mutex, taking, polling);
     if (error != 0) [[unlikely]] {
         count(mutex, -1);
-        if (ks::is_tracing())
+        // A polled wait meets the same failure again and again, which is traced the first time.
+        const bool is_news = polling == nullptr || polling->note_failure(error);
+        if (is_news && ks::is_tracing())
             vlthread_trace("Unable to lock mutex ('%s' failed): %s\n", taking.name, strerror(error));
         return error;
     }
@@ -197,6 +226,14 @@
     if (ks::is_tracing())
         vlthread_trace("Mutex %p is locked\n", static_cast<void *>(mutex));
     return 0;
+}
+
+// Closes the trace of a polled wait. One whose first attempt succeeded has nothing to add.
+void trace_polling_end(vlthread_mutex_t *mutex, const Polling &polling, bool is_locked)
+{
+    if (polling.last_error != 0 && ks::is_tracing())
+        vlthread_trace("Mutex %p is %s after %u failed attempts\n", static_cast<void *>(mutex),
+                       is_locked ? "locked" : "given up", static_cast<unsigned>(polling.failures));
 }
 
 [[gnu::noinline]] int unlock_in_full(vlthread_mutex_t *mutex)
@@ -327,18 +364,24 @@
 bool lock_until(vlthread_mutex_t *mutex, const timespec *deadline)
 {
     constexpr timespec pause{0, 50'000};
+    // All attempts together are one wait, in wait_time and in the trace. A wait that is given up
+    // adds no wait time, since only the owner may write the sums.
+    Polling polling{is_timed(mutex) ? ks::wall_clock() : timeval{}, 0, 0};
     // This always goes through the full path with a null locker, so each attempt passes the
-    // hand-over, the fork gate and the tracing.
-    while (lock_in_full(mutex, trying, nullptr) != 0) {
+    // hand-over and the fork gate.
+    while (lock_in_full(mutex, trying, nullptr, &polling) != 0) {
         timespec now{};
         (void)clock_gettime(CLOCK_MONOTONIC, &now); // cannot fail for this clock and a valid address
         const bool is_past =
             deadline != nullptr &&
             (now.tv_sec > deadline->tv_sec || (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec));
-        if (is_past)
+        if (is_past) {
+            trace_polling_end(mutex, polling, false);
             return false;
+        }
         (void)nanosleep(&pause, nullptr); // one that is interrupted is only shorter
     }
+    trace_polling_end(mutex, polling, true);
     return true;
 }
 
